The wire format tests claim to cover a field of every kind, but no byte array field is among them, so a change to its Base64 form could go unnoticed. Cover required and optional bytes in both directions, and the refusal of malformed text.

The comment above `Sample` promises one field of every kind a wire type can have. `Wire.h` also accepts `QByteArray`, written as a string in standard Base64 with padding, and `Sample` has no such field. The byte array conversion is a separate piece of code with its own failure reason, so the checks on strings say nothing about it. Since peers read this text, a switch to the URL alphabet or to unpadded output would matter.

I prefer a small `Blob` type with a required `raw` and an optional `oraw` over two more members in `Sample`. A required member there would also have to go into the minimal object and into the expected texts built on it, which is a lot of disturbance for one kind of value. The comment above `Sample` then has to say that bytes are covered by `Blob`. `failureOf` decodes only `Sample` today, so it becomes a template whose default argument is `Sample`. A plain `failureOf(json)` call keeps its meaning.

The sample bytes have to be chosen with care. The two bytes 0xfb 0xef encode to `++8=`, which shows both the standard alphabet and the padding, whereas plain letters such as `ab`, giving `YWI=`, show only the padding. The same two bytes in the URL alphabet are `--8=`, and the strict decoding must refuse that text instead of skipping the characters. With the present `failureOf` there is no way to ask this of a type other than `Sample`; with the template, `failureOf<Blob>` returns a message containing "expected Base64 text".

The optional field takes its own path through the reader, so it needs its own malformed input, `a*==`, next to a valid `raw`. An empty `Blob` should encode to an object holding only `raw` with an empty string, because absent optionals are left out. For the failures I check the reason and not the whole message: the reason is fixed in `Wire.h`, while the text around it is put together by the reader, probably in the usual key form.

@@ -31,7 +31,16 @@
     bool operator==(const Branch &) const = default;
 };
 
-// One field of every kind a wire type can have, required and optional.
+struct Blob {
+    QByteArray raw;
+    std::optional<QByteArray> oraw;
+
+    static constexpr const char *wireName = "Blob";
+    static auto wireFields() { return std::tuple{Wire::field(u"raw", &Blob::raw), Wire::field(u"oraw", &Blob::oraw)}; }
+    bool operator==(const Blob &) const = default;
+};
+
+// One field of every kind a wire type can have, required and optional, except bytes: Blob has those.
 struct Sample {
     QString s;
     // The scalars need their initializers: a plain "Sample full;" would otherwise leave them
@@ -89,10 +98,11 @@
 
 // Returns an empty string when the decoding succeeds, so a faulty input that is accepted shows up
 // as a mismatch with the expected message.
+template<Wire::Object T = Sample>
 QString failureOf(const QByteArray &json)
 {
     try {
-        Wire::decode<Sample>(json);
+        Wire::decode<T>(json);
         return {};
     } catch (const JsonDecodeError &e) {
         return e.message();
@@ -139,6 +149,19 @@
     }
 
     void wireForms() { checkWireForm(); }
+
+    // Bytes travel as standard Base64 with padding, so text in the URL alphabet is refused.
+    void bytesAreStandardBase64()
+    {
+        const Blob both{"\xfb\xef", "ab"};
+        const QByteArray wire = J("{'oraw':'YWI=','raw':'++8='}");
+        QCOMPARE(Wire::encode(both), wire);
+        QCOMPARE(Wire::decode<Blob>(wire), both);
+        QCOMPARE(Wire::encode(Blob{}), J("{'raw':''}"));
+        const QString reason = QStringLiteral("expected Base64 text");
+        QVERIFY(failureOf<Blob>(J("{'raw':'--8='}")).contains(reason));
+        QVERIFY(failureOf<Blob>(J("{'raw':'YWI=','oraw':'a*=='}")).contains(reason));
+    }
 
     // For an optional field, null and a missing key give the same result. The last check also
     // shows that an overridden value is not judged by its type: the 3 given first for os raises no
